The JPEG reader refuses images whose frame header gives a height of 0, with "larghezza o altezza nulla". The format allows that value when the encoder does not know the line count in advance: a DNL segment right after the first scan then supplies it. Such files are valid, yet they cannot be placed in a document today.

Please accept them, report the real height, and make sure the embedded data also carries it, so that viewers which trust the frame header can draw the picture. A zero height without a usable DNL segment must still be refused with the same reason.

The reader takes the height from two bytes of the frame header, at p + 4, and the width from the two bytes at p + 6. If either is 0, it returns Refuse("larghezza o altezza nulla"). For the width that is right, because no other part of a JPEG file can supply it. For the height it is too strict: a 0 there means that the number of lines is defined later, by a DNL segment (marker FF DC) placed right after the first scan. An encoder fed by a scanner or another streaming source can produce such a file legitimately.

The missing piece is therefore a lookup that starts behind the frame header and runs to the end of the first scan. I put it in a local helper, LinesAfterFirstScan, which returns the line count or 0. Returning 0 for "not found" suits the existing check, because an unresolved height then reaches the same refusal with the same text. The helper runs only when the header height is 0, so files with a normal height do not pay for a walk through their compressed data.

A plain search for the bytes FF DC would be shorter, but it could hit those bytes inside a metadata segment, for example in an embedded thumbnail. The helper instead skips each segment by its length until it has passed the scan header, marker DA. From there it walks the entropy-coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; none of these end the scan. The first other marker does, apart from the standalone 01, which is also passed over. If that marker is DC with a segment length of 4, its two remaining bytes are the height. With any other marker there, the answer is 0, since a DNL segment further on would be in the wrong place.

Reporting the height is not enough on its own. The image goes into the document as JPEG data, and many DCT decoders read the size from the frame header and reject a height of 0 there. Accepting the file but embedding it untouched would produce a document with a picture that some viewers cannot show. So in this case I also write the height into the two header bytes of the embedded copy. The length test and the earlier bounds check on the segment keep both positions inside the data, and the size of the data does not change.

Take a frame 16 pixels wide with height bytes 00 00, whose first scan is followed by FF DC 00 04 00 20. Today height is 0 and the result is the refusal. With the change, height becomes 32, the image is accepted if its component count is supported, and the bytes at p + 4 in samples read 00 20. If the same file has FF D9 after the scan instead, the helper returns 0 and the refusal stays as it is.

Damaged input needs some care, since this code also runs under a fuzzer. Each pass of the helper moves forward by at least two bytes, and every segment length is checked with Within before it is used, so the walk ends on any input. A truncated DNL segment, one with a wrong length, or one that itself says 0 all give 0. A zero width is still refused even when a DNL segment is present.

The comment at the top says that the data is embedded unchanged, which would no longer hold for these files, so it has to name the exception. The interface comment for DecodeJpeg also says that the file is embedded as it is. That remains true for every file accepted today, and it could mention this case when that header is next touched.

Tests should pin down the height and the rewritten header bytes for a file with a DNL segment, and samples equal to the input for an ordinary file. They should also cover a scan containing FF 00 and a restart marker before the DNL segment, an FF DC pair inside a metadata segment that must be ignored, and the refusal when the segment is absent, truncated or zero.

@@ -1,11 +1,41 @@
 // JPEG reader: finds the frame header for the size and colour of the image; the data itself
-// is embedded unchanged for the viewer's DCT decoder. Only the frame kinds that PDF readers
+// is embedded for the viewer's DCT decoder, unchanged except that a height of 0 in the frame
+// header is replaced by the one of the DNL segment. Only the frame kinds that PDF readers
 // decode (baseline, extended and progressive Huffman) are taken.
 #include "pdf/images/image_support.h"
 
 namespace pdf::images {
 
 using namespace image_support;
+
+namespace {
+
+// The height given by the DNL segment that ends the first scan, or 0 when there is no usable
+// one. `p` is on the byte after the frame header's segment.
+std::int32_t LinesAfterFirstScan(std::string_view d, std::size_t p) {
+  const std::size_t n = d.size();
+  bool inScan = false;  // the header of the first scan was passed
+  for (;;) {
+    while (p < n && Byte(d, p) != 0xFF) ++p;
+    while (p + 1 < n && Byte(d, p + 1) == 0xFF) ++p;
+    if (p + 1 >= n) return 0;
+    const unsigned code = Byte(d, p + 1);
+    p += 2;  // on the byte after the marker code
+    // Stuffed zeros and restart markers do not end the scan.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (inScan) {
+      if (code != 0xDC || !Within(d, p, 4) || Be16(d, p) != 4) return 0;
+      return static_cast<std::int32_t>(Be16(d, p + 2));
+    }
+    if (code == 0xD8 || code == 0xD9 || !Within(d, p, 2)) return 0;
+    const std::size_t length = Be16(d, p);
+    if (length < 2 || !Within(d, p, length)) return 0;
+    inScan = code == 0xDA;
+    p += length;
+  }
+}
+
+}  // namespace
 
 DecodedImage DecodeJpeg(std::string_view d) {
   const std::size_t n = d.size();
@@ -41,10 +71,13 @@
         return Refuse("compressione JPEG non supportata (senza perdita, gerarchica o aritmetica)");
       if (length < 8) return Refuse("intestazione di formato JPEG danneggiata");
       const unsigned precision = Byte(d, p + 3);
-      const std::int32_t height = static_cast<std::int32_t>(Be16(d, p + 4));
+      std::int32_t height = static_cast<std::int32_t>(Be16(d, p + 4));
       const std::int32_t width = static_cast<std::int32_t>(Be16(d, p + 6));
       const unsigned components = Byte(d, p + 8);
       if (precision != 8) return Refuse("precisione JPEG diversa da 8 bit");
+      // A height of 0 leaves the number of lines to a DNL segment after the first scan.
+      const bool heightFollows = height == 0;
+      if (heightFollows) height = LinesAfterFirstScan(d, p + 1 + length);
       if (width == 0 || height == 0) return Refuse("larghezza o altezza nulla");
       DecodedImage img;
       switch (components) {
@@ -62,6 +95,11 @@
       img.height = height;
       img.bits = 8;
       img.samples = std::string(d);
+      if (heightFollows) {
+        // Many decoders know only the height of the frame header: it is written there.
+        img.samples[p + 4] = static_cast<char>(height >> 8);
+        img.samples[p + 5] = static_cast<char>(height & 0xFF);
+      }
       return img;
     }
     if (code == 0xEE && length >= 14 && d.substr(p + 3, 5) == "Adobe") colourTransformSegment = true;
